The overweight and negative-weight warnings of the zone table do not say which zone they concern, so several full zones produce identical lines. Each of these warnings should keep its present wording and then give the zone's sector ranges and current weight, so a planner can find the crowded spot.

Both functions that change the table warn with fixed strings. adjust_zone_array writes "Weight trouble" when the entry falls below 0 and "Overweight zone!" when it reaches ZONE_CAPACITY, while the final loop of reset_zone_array writes "Overweight zone!" once for each full zone. At each of these points the row, the column and the weight are at hand, but none of them reaches the text. After a rebuild with several full zones, the reader learns only how many there are.

I want one small file-local function that takes the existing wording, the row and the column, and builds the whole line. Adding the details separately at the three calls would repeat the conversion from row to y three times, and that conversion is easy to get backwards because row 0 holds y 399. I print sector ranges rather than raw indices, because unit and site positions are expressed in sectors. The weight comes from zone_array itself, which is already updated when either function warns.

Suppose a rebuild leaves weight 83 in row 0, column 12 and weight 80 in row 39, column 0. At present this gives two identical "Overweight zone!" lines. With the new text, the first reads "Overweight zone! (x 120-129, y 390-399, weight 83)" and the second "Overweight zone! (x 0-9, y 0-9, weight 80)". Removing a unit of weight 1 from an empty zone gives "Weight trouble" followed by the same kind of detail, with weight -1.

The conditions and the table arithmetic stay as they are, so only the diagnostic text differs for callers. The old wording remains at the start of each line, so a search for it still matches, but anything that compares the complete line would need checking. A 128-character buffer is ample for these two wordings and five integers. A test should pin down the top and bottom rows, since the inverted y axis is the likeliest mistake, and also a negative weight.

@@ -7,6 +7,7 @@
  */
 #include "model/zone.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/site.h"
@@ -47,6 +48,18 @@
     return 1;
 }
 
+// Reports a zone to the diagnostic sink: the text, then the sectors the zone covers and its
+// present weight. Row 0 covers y 390 to 399.
+static void zone_warning(const char* text, int row, int col)
+{
+    const int x = col * 10;
+    const int y = (ZONE_ROWS - 1 - row) * 10;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s (x %d-%d, y %d-%d, weight %d)", text, x, x + 9, y, y + 9,
+                  zone_array[row][col]);
+    corner_write(line);
+}
+
 void adjust_zone_array(FULL_MOBILE_TYPE* unit, adjust_dir direction)
 {
     if (unit == nullptr)
@@ -64,9 +77,9 @@
     int& entry = zone_array[row][col];
     entry += w;
     if (entry < 0)
-        corner_write("Weight trouble");
+        zone_warning("Weight trouble", row, col);
     if (entry >= ZONE_CAPACITY)
-        corner_write("Overweight zone!");
+        zone_warning("Overweight zone!", row, col);
 }
 
 void reset_zone_array()
@@ -88,7 +101,7 @@
     for (int r = 0; r < ZONE_ROWS; ++r)
         for (int c = 0; c < ZONE_COLS; ++c)
             if (zone_array[r][c] >= ZONE_CAPACITY)
-                corner_write("Overweight zone!");
+                zone_warning("Overweight zone!", r, c);
 }
 
 int remaining_weight(THR_POS_TYPE position)
